Several checks in the georeference tests can pass when the code under test is wrong. Degenerate control points are accepted with any refusal text, so a complaint about file size would count. The bounds of a rotated raster may be far too large unnoticed. The fuzz test passes even if every plan is refused, or none is. The rotated mapping test can look up a cell past the right or bottom edge and compare an unrelated value. Make these cases fail clearly, because a regression there would otherwise go unseen. The program's behaviour stays as it is.

These checks have one weakness in common: each accepts an outcome that its test is meant to exclude. I want to close that in the tests alone. What I expect has to follow from the documented contract of `PlanResample`, `FitAffine` and `MapPixels`, so that the present program still passes.

For degenerate points, the test asks for `plan.ok` to be false and for `plan.message` to be non-empty. `PlanResample` has two refusal texts, and either satisfies that. A singular system is documented to give values that are not finite, and coefficients that map a corner to no finite 32-bit value are refused. The right text is therefore `kWrongParametersMessage`. If the elimination left a tiny pivot instead of zero, the fit could return finite nonsense, and the plan might then be refused with `kTooBigMessage`. Today that passes; comparing with the expected constant makes it fail. The comparison also covers the old non-empty check, since the constant is not empty. I print the second point of the set so that a failure identifies its case.

For the rotated raster, the loop compares each mapped corner with the bounds, widened by one unit. That direction proves only that the bounds are large enough. Suppose the lowest corner X is 100 and the plan returns a `minX` of 0. The present check asks whether 100 is at least -1, and it passes. The missing half is that no bound lies far outside the extreme corner. With `lowX` at 100, the new check asks whether 0 is at least 99, and it fails, while a `minX` of 100 passes.

I keep the same one-unit slack for the outward direction. Flooring or ceiling moves a value by less than one unit, so a correct bound always fits. Exact integers would be stricter, but they would tie the test to the rounding direction of each edge under rotation, which this loop deliberately leaves open. I collect the extremes from the same four corners the loop already visits, and I use `std::fmin` and `std::fmax`, which belong to the already included `<cmath>`.

The fuzz loop runs 2000 rounds and branches on `plan.ok`. The size checks run in one branch and the message check in the other. If `PlanResample` refused everything with a known text, the size checks would never execute and the test would still be green. The reverse holds if nothing were refused. Counting the rounds in each branch and requiring both counts to be above zero fixes this. I do not pin exact counts, because they depend on the random distributions and would break on harmless changes. The inputs mix ordinary values with special ones, so both outcomes should occur many times. The refusal check also gains the round number, which the size limit check already reports.

The `at` lambda in the mapping test computes `tx` and `ty` and indexes `out` directly. Nothing compares them with `rp.width` and `rp.height`. Take a width of 52 as an example: column 52 on row 3 gives index 3 * 52 + 52 = 208, which is column 0 of row 4. The comparison then concerns a different cell. A row equal to the height reads past the end of the vector, which is undefined behaviour. With the range test, both cases record a failure that names the source position, the target cell and the size.

A fatal gtest assertion does not fit here, because it needs a function returning void and the lambda returns a pixel. `ADD_FAILURE` followed by returning zero works, since zero is not the grey the callers expect. Both return statements yield `std::uint32_t`, so the deduced return type stays consistent. I leave the `std::fabs` calls alone: their comment explains that rounding can leave a bound slightly inside the mapped point, and they keep the index from going negative.

No function of the program needs to change. What still has to be confirmed is that the whole test program passes, particularly the stricter message comparison, which relies on the elimination producing non-finite values for every degenerate set.

@@ -121,7 +121,10 @@
     for (const auto& points : cases) {
         const ResamplePlan plan = PlanResample(FitAffine(points), 400, 300, false);
         EXPECT_FALSE(plan.ok);
-        EXPECT_FALSE(plan.message.empty());
+        // A singular fit has no finite coefficients, so the refusal must be about the parameters.
+        // The message about the size would mean that the fit gave finite but meaningless numbers.
+        EXPECT_EQ(plan.message, kWrongParametersMessage)
+            << "second point " << points[1].column << "," << points[1].row;
     }
 }
 
@@ -158,13 +161,25 @@
     ASSERT_TRUE(rp.ok) << rp.message;
     // One unit of slack is needed because the bounds are rounded to integers, and flooring the top
     // edge can leave it below the mapped corner, as 2000 against 2000.7 above.
+    double lowX = mapX(rot, 0, 0), highX = lowX;
+    double lowY = mapY(rot, 0, 0), highY = lowY;
     for (double c : {0.0, 40.0})
         for (double r : {0.0, 20.0}) {
             EXPECT_GE(mapX(rot, c, r), rp.minX - 1);
             EXPECT_LE(mapX(rot, c, r), rp.maxX + 1);
             EXPECT_GE(mapY(rot, c, r), rp.minY - 1);
             EXPECT_LE(mapY(rot, c, r), rp.maxY + 1);
-        }
+            lowX = std::fmin(lowX, mapX(rot, c, r));
+            highX = std::fmax(highX, mapX(rot, c, r));
+            lowY = std::fmin(lowY, mapY(rot, c, r));
+            highY = std::fmax(highY, mapY(rot, c, r));
+        }
+    // Bounds that are far too large would enclose the corners as well, so each bound must also lie
+    // within one unit of the outermost corner on its side.
+    EXPECT_GE(rp.minX, lowX - 1);
+    EXPECT_LE(rp.maxX, highX + 1);
+    EXPECT_GE(rp.minY, lowY - 1);
+    EXPECT_LE(rp.maxY, highY + 1);
 }
 
 TEST(ResamplePlan, RefusesWhatItCannotMake)
@@ -215,6 +230,7 @@
     // Pixel positions may be negative or far outside the raster. Picks 0 to 7 index the eight
     // special values, and 8 and 9 leave an ordinary number.
     std::uniform_int_distribution<int> pick(0, 9), pixel(-10, 70000);
+    int made = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<RegisteredPoint> points;
         const int n = 3 + round % 5;
@@ -232,13 +248,19 @@
         }
         const ResamplePlan plan = PlanResample(FitAffine(points), 1 + round % 9000, 1 + (round * 7) % 9000, false);
         if (plan.ok) {
+            ++made;
             EXPECT_GT(plan.width, 0);
             EXPECT_GT(plan.height, 0);
             EXPECT_LE(plan.width * plan.height, kMaxResamplePixels) << "round " << round;
         } else {
-            EXPECT_TRUE(plan.message == kWrongParametersMessage || plan.message == kTooBigMessage);
-        }
-    }
+            ++refused;
+            EXPECT_TRUE(plan.message == kWrongParametersMessage || plan.message == kTooBigMessage)
+                << "round " << round << ": " << plan.message;
+        }
+    }
+    // Both outcomes must have occurred, otherwise the checks of one branch never ran.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MapPixels, ForwardMappingPaintsOncePerSourcePixel)
@@ -288,6 +310,13 @@
     auto at = [&](double col, double row) {
         const double tx = RoundHalfUp(std::fabs(mapX(rot, col, row) - rp.minX) / rp.cell);
         const double ty = RoundHalfUp(std::fabs(rp.maxY - mapY(rot, col, row)) / rp.cell);
+        // A column past the right edge would be read from the next row, and a row past the bottom
+        // edge from outside the target.
+        if (tx >= double(rp.width) || ty >= double(rp.height)) {
+            ADD_FAILURE() << "source " << col << "," << row << " maps to column " << tx << ", row " << ty
+                          << ", outside " << rp.width << " x " << rp.height;
+            return std::uint32_t(0);
+        }
         return out[std::int64_t(ty) * rp.width + std::int64_t(tx)];
     };
     EXPECT_EQ(at(0, 0), 0x808080u);
